The archive window tests check a point's timeline, hiding and the CSV audit trail against an archive that holds a single measuring point. A window that mixed the events of two points would therefore pass them.

Extend the tests to an archive with several points. The timeline and the CSV should follow the chosen point, hiding an event should leave another point's timeline as it was, and choosing an unlisted tag should be refused. A refresh after new events arrive should keep the chosen point and event. Real archives hold many points, so this matters. The existing checks stay as strict as they are.

The shared setup for the event tests is readThenWritten. It appends a read that is two days old and a write that is one day old, refreshes the window and selects the point. The tag "WW-LF-101" is fixed in both append calls and in the SelectPoint call, so a test built on this helper alone has exactly one point in its archive.

That leaves a real gap. If the window filled the timeline with the events of the whole archive, a test with one point would see the same two rows as with a correct window. The same holds for the CSV: an export that ignored the chosen point would still give a header, the read and the write. The tests pin the content of the lists, but not which point the content belongs to.

I know from the program's headers what the window promises. SelectPoint chooses a point by its tag and returns false when it is not listed, Refresh keeps the chosen point and event chosen, and SaveAuditTrailCsv writes the chosen point's audit trail. These promises are specific enough to test without assuming anything about how the window is built.

The smallest useful step in the fixture is to let readThenWritten take the tag, with "WW-LF-101" as its default. Calls without an argument then keep their present meaning, and a new test can build the same pair of events for a second point. The alternative is to write the two append calls out in each new test, but that would repeat the "FloatSpinEdit_r_max" value and the reason text for no gain.

Here is the difference with concrete calls. Today, calling the helper twice puts four events under "WW-LF-101", because the tag cannot be chosen. With the parameter, readThenWritten("WW-LF-102") followed by readThenWritten() gives two points with two events each, and the second call leaves "WW-LF-101" selected, since the helper always selects the point that it has just filled.

The new tests compare whole timelines, so I want one expression for what the window shows. A static helper, shownKinds, collects column 1 of the Timeline rows from top to bottom. For the usual pair it returns "geschrieben" and then "gelesen". Comparing the complete list catches an extra row, a missing row and a wrong order at once, which a row count alone would not do.

The first new test creates the pair for "WW-LF-102" and adds one read for "WW-LF-101". With "WW-LF-102" chosen, the expected kinds are "geschrieben" and "gelesen"; after SelectPoint("WW-LF-101") the expected list is "gelesen" alone. Because the two points have different numbers of events, a mixed or stale timeline cannot match both expectations. The same test asks for "WW-LF-999" and expects false. I do not check what stays selected after that refusal, because the promise covers just the return value.

The second new test is about Refresh. A refresh that changes nothing would prove little, since a window that remembered row numbers would also pass. So the test selects row 1, the older read, and then appends a loop check to the same point and a read to "WW-LF-100". The loop check is newer and pushes the chosen read from row 1 to row 2, and "WW-LF-100" sorts before "WW-LF-101", which moves the chosen point down as well.

After that refresh, SelectedPoint must still be "WW-LF-101" and SelectedEvents must hold exactly the id of the read. I compare ids rather than rows, because the id is what identifies the event. I choose a single event on purpose: the promise speaks of the chosen event, and with two chosen events the test would also depend on the order in which SelectedEvents returns them, which is a separate question.

For hiding, the new test fills both points and hides the read of "WW-LF-101". The timeline of that point must then show "geschrieben" alone, while "WW-LF-102" must still show both kinds. I also count the stored events: three for the first point, because hiding is itself an event, and still two for the second. This covers the displayed list and the store, so a hiding event stored under the wrong point would be noticed. The question sink has to be reset right after the click, so that no later test inherits an answer of yes.

The CSV needs two exports in one test, and the present CSV test already writes the file, opens it and splits it at CRLF. Copying those steps twice more would be clumsy, so I move them into a fixture helper, savedCsv, which takes a file name inside the temporary folder and returns the lines. The existing test then uses it too and keeps its checks on the three lines.

One detail needs care there. The existing test uses ASSERT_TRUE for saving and for opening, and an ASSERT cannot stand in a function that returns a value. The helper therefore records a failure with ADD_FAILURE, naming the path, and returns an empty list. The test still fails in that case, and the ASSERT_EQ on the number of lines stops it before lines[0] is read. Nothing is loosened.

With the single read of "WW-LF-102" chosen, the export must have two lines: the header and the read with its empty item columns, which contains ";gelesen;;;;". With "WW-LF-101" chosen it must have three, and the last one names "rot bis". If the export covered the whole archive, both files would have the same number of lines and at least one of the two counts would fail. The two exports use different file names, so the result does not depend on how an existing file is overwritten.

I leave the rest of the window's functions out, because comparing and printing would need their own setup, and the timeline, hiding, refresh and CSV are where the choice of point matters most directly. Only the test file changes, and the comment at its top should mention the new subjects so that it still describes the contents. What remains to be checked is a run of the whole suite, in particular the refresh test, since it relies on the promise in the header.

@@ -1,6 +1,7 @@
 // The archive window on real SQLite files in temporary folders: the points with their due states and
-// the start window's count, a point's timeline, two events compared, hiding, opening an event into the
-// configuration window, the audit trail as CSV and as PDF/A, and the texts in English.
+// the start window's count, a point's timeline, several points kept apart, the choice kept over a
+// refresh, two events compared, hiding, opening an event into the configuration window, the audit trail
+// as CSV and as PDF/A, and the texts in English.
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -113,6 +114,28 @@
         return std::get<archive::Event>(stored);
     }
 
+    // The kinds of the events the timeline shows, from the top row down.
+    static QStringList shownKinds()
+    {
+        QStringList kinds;
+        for (int i = 0; i < window()->Timeline->topLevelItemCount(); ++i)
+            kinds << window()->Timeline->topLevelItem(i)->text(1);
+        return kinds;
+    }
+
+    // Saves the chosen point's audit trail under the name in the temporary folder and returns its
+    // lines, which end in CRLF. If it cannot be saved or read, the test fails and no lines come back.
+    QStringList savedCsv(const QString& name)
+    {
+        const QString csv = folder.path() + QStringLiteral("/") + name;
+        QFile f(csv);
+        if (!window()->SaveAuditTrailCsv(csv) || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not saved or not readable: " << csv.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     // The first top-level row whose column 0 holds the tag, or null if there is none.
     static QTreeWidgetItem* pointRow(const QString& tag)
     {
@@ -122,17 +145,18 @@
         return nullptr;
     }
 
-    /* A read and a written event of one point, the write changing "rot bis" with a reason. */
-    std::pair<archive::Event, archive::Event> readThenWritten()
+    /* A read and a written event of one point, the write changing "rot bis" with a reason; the point is
+       chosen in the window afterwards. */
+    std::pair<archive::Event, archive::Event> readThenWritten(const std::string& point = "WW-LF-101")
     {
         // The read is 2 days old and the write 1 day old, so the newest-first timeline shows the
         // write at row 0 and the read at row 1. Interval 0 gives neither event a due date.
-        const archive::Event read = append("WW-LF-101", archive::EventKind::Read, 2, 0);
-        const archive::Event written = append("WW-LF-101", archive::EventKind::Written, 1, 0,
+        const archive::Event read = append(point, archive::EventKind::Read, 2, 0);
+        const archive::Event written = append(point, archive::EventKind::Written, 1, 0,
                                               configuration("FloatSpinEdit_r_max", "42.5"), "Grenzwert angepasst");
         // Refresh comes before SelectPoint so that the window lists the events just appended.
         window()->Refresh();
-        EXPECT_TRUE(window()->SelectPoint("WW-LF-101"));
+        EXPECT_TRUE(window()->SelectPoint(point));
         return {read, written};
     }
 
@@ -215,6 +239,33 @@
     EXPECT_EQ(t->topLevelItem(1)->text(1), QStringLiteral("gelesen"));
 }
 
+TEST_F(ArchiveWindowTest, ShowsTheEventsOfTheChosenPointOnly)
+{
+    // The points have different numbers of events, so a mixed timeline fits neither of them.
+    append("WW-LF-101", archive::EventKind::Read, 3, 0);
+    readThenWritten("WW-LF-102");
+    EXPECT_EQ(shownKinds(), (QStringList{QStringLiteral("geschrieben"), QStringLiteral("gelesen")}));
+    ASSERT_TRUE(window()->SelectPoint("WW-LF-101"));
+    EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("gelesen")});
+    // A tag without events is not listed and cannot be chosen.
+    EXPECT_FALSE(window()->SelectPoint("WW-LF-999"));
+}
+
+TEST_F(ArchiveWindowTest, KeepsTheChosenPointAndEventOverARefresh)
+{
+    const auto [read, written] = readThenWritten();
+    selectEvents({1});
+    // The newer loop check moves the chosen read down the timeline, and WW-LF-100 comes before the
+    // chosen point in the list, so a choice kept by row number would end up elsewhere.
+    append("WW-LF-101", archive::EventKind::LoopCheck, 0, 0);
+    append("WW-LF-100", archive::EventKind::Read, 1, 0);
+    window()->Refresh();
+    ASSERT_NE(pointRow(QStringLiteral("WW-LF-100")), nullptr);
+    EXPECT_EQ(window()->SelectedPoint(), std::optional<std::string>("WW-LF-101"));
+    EXPECT_EQ(window()->Timeline->topLevelItemCount(), 3);
+    EXPECT_EQ(window()->SelectedEvents(), std::vector<std::string>{read.id});
+}
+
 TEST_F(ArchiveWindowTest, ComparesTwoEventsItemByItem)
 {
     readThenWritten();
@@ -257,6 +308,23 @@
     EXPECT_TRUE(archive->store()->contains(read.id));
     const auto verified = std::get<store::VerifyResult>(archive->store()->verify());
     EXPECT_FALSE(verified.fault.has_value());
+}
+
+TEST_F(ArchiveWindowTest, HidingAnEventLeavesAnotherPointsTimelineAsItWas)
+{
+    readThenWritten("WW-LF-102");
+    // The second call leaves WW-LF-101 chosen, whose read is hidden.
+    readThenWritten("WW-LF-101");
+    setQuestionSink([](const QString&, const QString&) { return true; });
+    selectEvents({1});
+    window()->BtnHide->click();
+    setQuestionSink({});
+    EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("geschrieben")});
+    ASSERT_TRUE(window()->SelectPoint("WW-LF-102"));
+    EXPECT_EQ(shownKinds(), (QStringList{QStringLiteral("geschrieben"), QStringLiteral("gelesen")}));
+    // The event that records the hiding is stored under the point it was hidden from.
+    EXPECT_EQ(std::get<std::vector<archive::Event>>(archive->store()->timeline("WW-LF-101")).size(), 3U);
+    EXPECT_EQ(std::get<std::vector<archive::Event>>(archive->store()->timeline("WW-LF-102")).size(), 2U);
 }
 
 TEST_F(ArchiveWindowTest, HidingAskedAboutAndRefusedChangesNothing)
@@ -300,17 +368,29 @@
 TEST_F(ArchiveWindowTest, SavesTheAuditTrailAsCsvWithOldAndNewValues)
 {
     readThenWritten();
-    const QString csv = folder.path() + QStringLiteral("/pruefpfad.csv");
-    ASSERT_TRUE(window()->SaveAuditTrailCsv(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Lines end in CRLF: a header, the read with empty item columns, and the write's one change.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A header, the read with empty item columns, and the write's one change.
+    const QStringList lines = savedCsv(QStringLiteral("pruefpfad.csv"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Zeit;Benutzer;Arbeitsplatz;Art;Element;Alt;Neu;Grund"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(";M. Weber (mweber);messwagen-3;gelesen;;;;")));
     // Unlike the comparison table, the CSV writes values with a decimal point.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";geschrieben;rot bis;100.0;42.5;Grenzwert angepasst"))) << lines[2].toStdString();
+}
+
+TEST_F(ArchiveWindowTest, SavesTheAuditTrailOfTheChosenPointOnly)
+{
+    append("WW-LF-102", archive::EventKind::Read, 3, 0);
+    readThenWritten("WW-LF-101");
+    ASSERT_TRUE(window()->SelectPoint("WW-LF-102"));
+    // The header and the one read of WW-LF-102.
+    const QStringList single = savedCsv(QStringLiteral("pruefpfad-102.csv"));
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_TRUE(single[1].contains(QStringLiteral(";gelesen;;;;"))) << single[1].toStdString();
+    ASSERT_TRUE(window()->SelectPoint("WW-LF-101"));
+    // The header, the read and the write of WW-LF-101.
+    const QStringList pair = savedCsv(QStringLiteral("pruefpfad-101.csv"));
+    ASSERT_EQ(pair.size(), 3);
+    EXPECT_TRUE(pair[2].contains(QStringLiteral(";geschrieben;rot bis;"))) << pair[2].toStdString();
 }
 
 TEST_F(ArchiveWindowTest, CsvIntoAFolderThatIsNotThereSaysSoAndWritesNothing)
